When reading fails inside an undeclared member, the error's path shows the member's name raw. A name like "a.b", an empty name or one with spaces or brackets is then misread as other steps. Such names should appear quoted, while ordinary names keep their current look.

In path(), the lambda `other` returns the first 64 characters of `other_key_` exactly as they came from the document. The rest of the path is plain text built from dots and bracketed indexes, as in "$.fields.FListaPedido[0].fields.FData", so an undeclared name that contains those characters can't be told apart from real steps. Declared names are C++ member names and can't contain them, so the ambiguity comes from undeclared names.

Take an undeclared member `a.b` directly in the root object. The lambda yields `a.b` today, and since its result probably follows a dot, the path reads `$.a.b`, which looks like a member `b` inside a member `a`. With the name quoted it reads `$."a.b"`. An empty name leaves a path that stops at `$.` today, and it becomes `$.""`. A name such as `FExtra` gives `$.FExtra` both before and after.

I put the decision in a small function, `path_name()`, and let the lambda call it, so the places that append the name need no change. Bracket notation such as `$["a.b"]` is the other obvious form, but it replaces the dot as well and would touch each of those places. Quoting every undeclared name would be simpler still, but it would alter paths that are already clear. For the quoting I reuse `quote()`, which should write a JSON string and shorten long text; I still have to check that its cut is also at 64 characters, so that both forms have similar lengths.

A name is quoted when it is empty or contains a dot, a square bracket, a double quote, a backslash, a space or a control character. The double quote is in the set so that a raw name can't pass for a quoted one. The comparison goes through `unsigned char`, because bytes of non-ASCII letters may be negative as `char` and would otherwise count as control characters; on their own, such letters don't trigger quoting. The check covers the whole name, so a dot after the 64th character still leads to the quoted form. A test should pin down `a.b`, the empty name, a name with a line break, and a long plain name that is still cut to 64 characters without quotes.

@@ -50,6 +50,22 @@
         out.append("...\"");
     }
     return out;
+}
+
+// An undeclared member's name as path() shows it. A name that could be read as other steps of the
+// path, such as "a.b" or an empty one, is quoted; any other is written as it stands, cut to 64
+// characters.
+std::string path_name(std::string_view name) {
+    constexpr std::string_view kUnclear = ".[]\"\\";
+    bool plain = !name.empty();
+    for (const char c : name) {
+        // Unsigned, so that bytes of non-ASCII letters do not count as control characters.
+        if (static_cast<unsigned char>(c) <= ' ' || kUnclear.find(c) != std::string_view::npos) {
+            plain = false;
+            break;
+        }
+    }
+    return plain ? std::string(name.substr(0, 64)) : quote(name);
 }
 
 // Bytes of the tree under `object`, stopping once over `limit`.
@@ -598,8 +614,8 @@
 std::string EnvelopeReader::path() const {
     std::string out = "$";
     // One undeclared name is enough: ignored values open no frames, so only the innermost frame
-    // can be on one. Names are cut to 64 characters.
-    const auto other = [&] { return std::string_view(other_key_).substr(0, 64); };
+    // can be on one. Long names are cut and unclear ones quoted.
+    const auto other = [&] { return path_name(other_key_); };
     for (const Frame& f : frames_) {
         switch (f.kind) {
             case FrameKind::Envelope:
